The logger tests repeat the same sequence several times: start a logger on a file, write, stop it and read the file back. In the trimming, long-line and hex dump tests, this hides the few values that differ. The hex dump test also cuts each row behind an expected prefix without checking that the prefix is there, so a wrong prefix gives a confusing comparison. Please remove this repetition from those three tests and make a missing prefix fail with a clear message. What the tests check today must stay checked.

Three logger tests go through the same steps. They call `CreateLogger` on a path with a threshold and 1 as the last argument, write something, call `DestroyLogger`, and read the file with `TempDir::Read`. The trimming test does this twice in full, once for `cut.txt` and once for `whole.txt`. The long-line part does it for `long.txt`, and the hex dump test does it for `hex.txt`.

The order of these steps matters, but the repetition hides that. The file is read only after the logger is stopped, and a logger left running would make `CreateLogger` refuse the next one, as the comment in the fixture says. In the trimming test, the interesting difference is the size and content of the file before it is opened. That difference is one expression among lines that are otherwise identical except for the variable name.

I put the sequence into one function, `LogAndRead`, which takes the path, the threshold and a callable that does the writing. It returns the raw bytes and not the split lines, because the trimming test compares blocks of bytes by position. The two tests that want lines simply wrap the result in `Lines`. The last argument of `CreateLogger` stays fixed at 1 inside the function, since all four places pass 1. A test that has to look at the file while its logger is still running needs its own explicit steps, and I do not want to stretch the function to cover that.

The alternative would be a function that only stops the logger and reads the file, leaving `CreateLogger` in each test. That would keep `ASSERT_TRUE` where it is, but it would save little and still leave the start and the stop in different places. Taking the writing as a callable keeps both ends together. A template parameter is enough for that, so no further header is needed.

The `ASSERT_TRUE` around `CreateLogger` cannot move into the function as it stands, because the fatal assertions of GoogleTest only work in functions that return void. The function therefore tests the result itself, reports with `ADD_FAILURE` including the path, skips the writing and returns an empty string. The test still fails in that case. In the first trimming case, the long-line part and the hex dump, the size assertion that follows then stops the test before anything is indexed. In the second trimming case, the comparison with 524287 letters fails as well, which is harmless.

The second weakness is in the hex dump test. It computes each row as `lines[0].substr(lines[0].find(prefix) + prefix.size())`, and the same for `lines[1]`. The prefix `INFO  [X:5] ` has 12 characters. When it is present, the sum points at the first character of the row, which is right. When it is absent, `find` returns `npos`, and adding 12 wraps around to 11.

Suppose that a row arrived with `DEBUG [X:5] ` instead. Under the present lines, `row0` would start at index 11 of the whole line, which has nothing to do with the row. The comparison would then print a long mismatch that never mentions the prefix. With a line shorter than 11 characters, `substr` would even throw `std::out_of_range`. With `TextAfter`, the same line is reported as lacking `INFO  [X:5] `, the full line is printed, and the row is an empty string. For a correct line, the result is the same as today: the first row still starts with two blanks and `25732564`.

For the trimming test, the inputs and the expectations do not move. A file of 524288 bytes is still written to `cut.txt`, one message `next` is logged at level 1, and the text read back must still be longer than 262144 bytes and begin with 262144 times the letter b. The file of 524287 bytes must still come back with all its letters at the front. Both cases share one small lambda for the message, so it is plain that only the starting file differs.

The hex dump test has one small change of order. The check that `data` has 20 bytes now runs before a logger exists, where it used to run with one open. That is slightly better, since a failure there no longer leaves a logger for `TearDown` to clean up. The lambda captures `data` by reference, which is safe because `LogAndRead` calls it before returning. In the long-line part, the temporary string of 5000 letters lives until the end of its `Log` call, as it does now.

Nothing outside the tests has to change, because apart from GoogleTest's `ADD_FAILURE` both functions use only calls that the tests already make, and they can sit in the unnamed namespace just before the fixture. The expected values of the existing tests are what pins the behaviour, so I leave them as they are. No new test case is needed for the functions themselves: their success paths run in these tests, and their failure paths do nothing but report.

@@ -38,6 +38,29 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Starts a logger on path that writes each line at once, lets write fill it, stops it and returns
+// the bytes of the file. A logger that cannot be started is a failure; write is then not called.
+template <typename Write>
+std::string LogAndRead(const std::string& path, int threshold, Write write) {
+  if (!CreateLogger(path.c_str(), threshold, 1)) {
+    ADD_FAILURE() << "no logger on " << path;
+    return "";
+  }
+  write();
+  DestroyLogger();
+  return TempDir::Read(path);
+}
+
+// The part of line behind prefix. A line without the prefix is a failure and gives empty text.
+std::string TextAfter(const std::string& line, const std::string& prefix) {
+  const size_t at = line.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << prefix << "\" in: " << line;
+    return "";
+  }
+  return line.substr(at + prefix.size());
 }
 
 class LoggerTest : public ::testing::Test {
@@ -90,11 +113,8 @@
   // show which 262144 bytes are kept.
   std::string big(524288, 'a');
   for (size_t i = big.size() - 262144; i < big.size(); ++i) big[i] = 'b';
-  const std::string cut = dir.Write("cut.txt", big);
-  ASSERT_TRUE(CreateLogger(cut.c_str(), 1, 1));
-  Log(1, "X", 1, "%s", "next");
-  DestroyLogger();
-  std::string text = TempDir::Read(cut);
+  const auto logNext = [] { Log(1, "X", 1, "%s", "next"); };
+  std::string text = LogAndRead(dir.Write("cut.txt", big), 1, logNext);
   ASSERT_GT(text.size(), 262144u);
   EXPECT_EQ(text.substr(0, 262144), std::string(262144, 'b'));
   // The search starts behind the kept half, so the new line must have been appended and not
@@ -102,11 +122,7 @@
   EXPECT_NE(text.find("next\r\n", 262144), std::string::npos);
 
   // One byte below the limit, so the file is left whole.
-  const std::string whole = dir.Write("whole.txt", std::string(524287, 'a'));
-  ASSERT_TRUE(CreateLogger(whole.c_str(), 1, 1));
-  Log(1, "X", 1, "%s", "next");
-  DestroyLogger();
-  text = TempDir::Read(whole);
+  text = LogAndRead(dir.Write("whole.txt", std::string(524287, 'a')), 1, logNext);
   EXPECT_EQ(text.substr(0, 524287), std::string(524287, 'a'));
 }
 
@@ -124,12 +140,10 @@
   EXPECT_NE(lines[1].find("two"), std::string::npos);
   DestroyLogger();
 
-  const std::string longPath = dir.File("long.txt");
-  ASSERT_TRUE(CreateLogger(longPath.c_str(), 3, 1));
-  Log(3, "X", 1, "%s", std::string(5000, 'z').c_str());
-  Log(3, "X", 2, "%s", "after");
-  DestroyLogger();
-  lines = Lines(TempDir::Read(longPath));
+  lines = Lines(LogAndRead(dir.File("long.txt"), 3, [] {
+    Log(3, "X", 1, "%s", std::string(5000, 'z').c_str());
+    Log(3, "X", 2, "%s", "after");
+  }));
   ASSERT_EQ(lines.size(), 2u);
   // Lines removes the CRLF, hence the 2 added back: a line is cut to 2047 bytes including its
   // ending. Keeping that ending is what puts the next message on a line of its own.
@@ -138,20 +152,17 @@
 }
 
 TEST_F(LoggerTest, HexDumpRows) {
-  const std::string path = dir.File("hex.txt");
-  ASSERT_TRUE(CreateLogger(path.c_str(), 3, 1));
   // The 16 bytes of the first row contain %s and %d, which must come out as plain text and never
   // act as a format. Four more bytes force a second, partly filled row.
   std::string data = "%s%d0123456789AB";
   data += std::string("\x01\xff", 2) + "yz";
   ASSERT_EQ(data.size(), 20u);
-  LogHexDump(3, "X", 5, data.data(), data.size());
-  DestroyLogger();
-  const auto lines = Lines(TempDir::Read(path));
+  const auto lines = Lines(LogAndRead(
+      dir.File("hex.txt"), 3, [&] { LogHexDump(3, "X", 5, data.data(), data.size()); }));
   ASSERT_EQ(lines.size(), 2u);
   const std::string prefix = "INFO  [X:5] ";
-  const std::string row0 = lines[0].substr(lines[0].find(prefix) + prefix.size());
-  const std::string row1 = lines[1].substr(lines[1].find(prefix) + prefix.size());
+  const std::string row0 = TextAfter(lines[0], prefix);
+  const std::string row1 = TextAfter(lines[1], prefix);
   // A row is 2 blanks, 35 characters of hex in four groups, 2 blanks, 16 of text, a blank and an
   // 8-digit offset, 64 in all. Short rows are padded to the same width, bytes that cannot be
   // printed become dots, and the offset is hexadecimal, so 00000010 is byte 16.
